The worker fuzz target leaves part of the scripted engine at its defaults. No run fails while a module is being set up, lacks an extension, reports image limits other than the standard ones, reports a writing system, or returns words whose confidence is not zero. Worker code that depends on those answers is therefore never fuzzed. Let the input choose them too, without changing how saved corpus entries decode up to that point. When a run breaks the exit protocol, or the JSON and XML runs disagree, the finding should also state the engine settings.

MakeRecognizer copies analysisOrientation, content and compatible from the EngineScript into a fresh ScriptedRecognizer, and it marks a module not ready when moduleNotReady is set. ScriptedRecognizer has more to script than that. It also offers limits, analysisScript, extensionReady and three FailSetupWith functions, and EngineScript has no field for any of them. Those answers therefore stay at the defaults declared in the class, whatever bytes the fuzzer supplies.

The defaults are the easy case. ImageLimitsInfo allows sides up to 32768 and 75000000 pixels, while a job's page is at most 48 by 48, so the size limits can never reject a fuzzed image. Extensions are ready by default and no writing system is reported. WordData::confidence also starts at 0.0f, so every word comes back with the lowest confidence unless something sets it.

Module setup is the gap I care about most. The recognizer interface says that SetupModule may throw an engine exception or anything else, and ScriptedRecognizer has a separate function for each of those cases. A module that sets up quietly and then reports itself not ready, which moduleNotReady already covers, probably takes a different path through the worker than a setup that throws. The exit protocol should hold on both paths.

I add fields to EngineScript for the limits, the writing system, an extension that is not ready, and a failing setup with its kind and error code. ChooseEngine draws them and MakeRecognizer installs them. This follows the present design, where all choices are made once and each run gets its own recognizer. The JSON and XML runs therefore still start from identical answers, which the comparison of their statuses relies on.

The order of the draws matters, because FuzzedDataProvider is a stream and an extra draw in the middle would change the meaning of everything after it. Setting the confidence where each word is built would be the shortest code, but it would shift every later draw of the page. I put all the new draws at the end of ChooseEngine instead. The earlier choices then read the same bytes as before, and the confidences are filled in by a walk over the finished page.

Short inputs need care as well. ConsumeProbability returns 0 once the input is exhausted, so a test such as "probability below 0.1" is true at that point. If I wrote the new options that way, an entry that ends before them would suddenly get a setup failure and a missing extension. I use ConsumeIntegralInRange(1, outOf) and compare the result with outOf, because an exhausted input yields the lower bound and the option stays off.

Take the limits option, which is on in about one draw out of ten. With no bytes left, the range draw gives 1, and 1 is not 10, so script.limits stays empty and the recognizer keeps its default limits. If the byte drawn is 9, the draw gives 10 and AnyLimits runs. An older entry with no bytes left over therefore gets exactly the engine it gets today, whereas an entry with leftover bytes may get some of the new answers.

The limit values should sit close to what a job can contain. Consider a 48 by 48 page, which has 2304 pixels. Today it is measured against 32768 per side and 75000000 pixels, so it always fits. With the new tables a side limit of 48 just admits it and 47 does not, while a pixel limit of 2304 admits it and 2303 does not. Values drawn from the whole unsigned range would almost never land on these boundaries.

For the resolution limits I pick the lower bound from 72, 71, 96, 97 and 301, and the upper bound from 1200, 1201, 1199 and 301. No lower bound exceeds any upper bound, so the engine never reports an inverted range. An inverted range would describe an engine that cannot exist, and a finding from it would say little about the worker. For the same reason I leave out a limit of zero, and I keep word confidence within the documented range of 0 to 100.

The writing system is an optional ScriptFinding, and the recognizer can report it even when the analysis has no result object. I draw it independently of analysisOrientation, so that combination occurs. Its name comes from a short table that includes an unknown name and the empty string. Its turn uses AnyOrientation, as the analysis orientation does. The name stays plain text on purpose, because a random byte string could contain a NUL, and Finding prints its detail as a C string.

A setup failure uses the same three kinds as a failure at a named call: an engine error, a std::runtime_error, or something that is no std::exception. The engine error carries a code from a small table with 1202, 1206, 2 and 1234. The first three have names among the SDK's error constants and 1234 has none, so codes with and without a name are both tried. A single fixed code would exercise only one of them.

These options make a finding harder to read, since the detail passed today holds the job text and the console but nothing about the engine. Describe writes the scripted settings on one line, and LLVMFuzzerTestOneInput adds that line to the detail for the protocol checks, for the status comparison and for the shape comparison. It states whether a page was scripted but does not dump the page, which would bury the rest. Passing it inside the existing detail strings means that CheckProtocol and CompareShapes keep their signatures.

I add no new expectation about the worker's outcome. It is tempting to demand status 1 whenever a setup fails, but the worker might treat a pre-processing module as optional, and that would have to be checked first. The existing rules already fit: status 0 with a result file and no report, or status 1 with exactly one report and no file. They now apply to more engine behaviour, and the two writer forms must still agree on the status.

What remains is to run the target over the saved corpus and then for a while with fresh inputs. The cases to look for are each of the three setup failure kinds on each of the modules 10, 2 and 0, a page exactly at a size limit and one just over it, and a writing system without an orientation. The worker should probably pass all of these, because its protocol is already tested against the same kinds of exception at named calls. If it does not, the finding now states which engine setting was involved.

@@ -1,8 +1,9 @@
 // The whole worker in-process with a scripted engine: the input chooses the job (geometry,
 // resolution, scale factors, languages, zones, coordinate and number options) and the page the
 // engine "recognises" (zones of any type, paragraph groups, table cells, lines and words with
-// any bytes, boxes at any int value, any font size and orientation), and a failure at a named
-// engine call. Every run ends in exit status 0 with a result that parses, or in status 1 with
+// any bytes, boxes at any int value, any font size and orientation), the image limits and writing
+// system the engine reports, and a failure at a module's setup or at a named engine call.
+// Every run ends in exit status 0 with a result that parses, or in status 1 with
 // exactly one error report and no result file. The same page is written once as JSON and once
 // as XML, and the two documents must describe the same paragraphs, lines and words.
 
@@ -301,6 +302,63 @@
     return page;
 }
 
+// True about once in `outOf` draws, which must be above 1. An exhausted input yields the lower
+// bound and thus false, so short inputs keep the engine's ordinary answers.
+bool Rarely(FuzzedDataProvider& in, int outOf) {
+    return in.ConsumeIntegralInRange(1, outOf) == outOf;
+}
+
+IDRS::ImageLimitsInfo AnyLimits(FuzzedDataProvider& in) {
+    // Each table starts with the default limit. 48 is the largest side ChooseJob can pick, and
+    // 2304 is the pixel count of a 48 × 48 page.
+    static constexpr unsigned int kSides[] = {32768, 48, 47, 16, 1};
+    static constexpr unsigned int kPixels[] = {75000000, 2304, 2303, 256, 1};
+    // No lower bound exceeds any upper bound, so the range is never inverted.
+    static constexpr unsigned int kLowest[] = {72, 71, 96, 97, 301};
+    static constexpr unsigned int kHighest[] = {1200, 1201, 1199, 301};
+    IDRS::ImageLimitsInfo limits;
+    limits.maxWidth = in.PickValueInArray(kSides);
+    limits.maxHeight = in.PickValueInArray(kSides);
+    limits.maxSize = in.PickValueInArray(kPixels);
+    limits.minResolution = in.PickValueInArray(kLowest);
+    limits.maxResolution = in.PickValueInArray(kHighest);
+    return limits;
+}
+
+IDRS::ScriptFinding AnyWritingSystem(FuzzedDataProvider& in) {
+    // Plain text only, because Describe prints the name. "" means that none was found.
+    static constexpr const char* kNames[] = {"Latin",  "Cyrillic", "Han",      "Japanese",
+                                             "Korean", "Fraktur",  "nonsense", ""};
+    IDRS::ScriptFinding finding;
+    finding.name = in.PickValueInArray(kNames);
+    finding.confidence = in.ConsumeFloatingPointInRange(0.0f, 50.0f);
+    finding.turn = AnyOrientation(in);
+    return finding;
+}
+
+void GradeLines(FuzzedDataProvider& in, std::vector<IDRS::TextLineData>& lines) {
+    for (IDRS::TextLineData& line : lines) {
+        for (IDRS::WordData& word : line.words) {
+            word.confidence = in.ConsumeFloatingPointInRange(0.0f, 100.0f);
+        }
+    }
+}
+
+// Gives every word of a finished page a confidence. Doing it in AnyLine instead would shift all
+// later draws of the page.
+void GradeWords(FuzzedDataProvider& in, IDRS::PageContentData& page) {
+    for (IDRS::ZoneData& zone : page.zones) {
+        for (IDRS::ParagraphsGroupData& group : zone.groups) {
+            for (IDRS::ParagraphData& paragraph : group.paragraphs) {
+                GradeLines(in, paragraph.lines);
+            }
+        }
+        for (IDRS::TableCellData& cell : zone.cells) {
+            GradeLines(in, cell.lines);
+        }
+    }
+}
+
 // What the engine will answer, decided once and installed afresh for each run.
 struct EngineScript {
     // Each of the first two fields is left empty one time in ten, and the recognizer then has no
@@ -312,6 +370,13 @@
     std::optional<std::string> failingCall;
     // Read only when failingCall is set.
     int failureKind = 0;  ///< 0 engine error, 1 std::runtime_error, 2 neither
+    std::optional<IDRS::ImageLimitsInfo> limits;
+    std::optional<IDRS::ScriptFinding> writingSystem;
+    std::optional<IDRS::Extension> extensionNotReady;
+    // The module whose setup throws. The two fields after it are read only when it is set.
+    std::optional<IDRS::Module> failingSetup;
+    int setupFailureKind = 0;          ///< numbered like failureKind
+    unsigned long setupErrorCode = 0;  ///< used by kind 0 only
 };
 
 EngineScript ChooseEngine(FuzzedDataProvider& in) {
@@ -329,6 +394,11 @@
                                              "CIDRS::Create",
                                              "CPageMetadata::GetOriginalOrientation"};
     static constexpr IDRS::Module kModules[] = {10, 2, 0};
+    static constexpr IDRS::Extension kExtensions[] = {
+        IDRS::kExtensionAsian, IDRS::kExtensionHandwriting, IDRS::kExtensionPreproMobile};
+    // Three codes the SDK names and one it does not.
+    static constexpr unsigned long kSetupErrors[] = {
+        IDRS::kErrorEngineNotReady, IDRS::kErrorEngineFailure, IDRS::kErrorOutOfMemory, 1234};
     EngineScript script;
     // Each option is drawn independently. A failure at a named call occurs in about one run in
     // ten, and a module is marked not ready in one in twenty.
@@ -347,6 +417,24 @@
     if (in.ConsumeProbability<double>() < 0.1) {
         script.failingCall = in.PickValueInArray(kCalls);
         script.failureKind = in.ConsumeIntegralInRange(0, 2);
+    }
+    // Drawn after everything else, so the choices above read the same bytes whatever follows.
+    if (Rarely(in, 10)) {
+        script.limits = AnyLimits(in);
+    }
+    if (Rarely(in, 4)) {
+        script.writingSystem = AnyWritingSystem(in);
+    }
+    if (Rarely(in, 20)) {
+        script.extensionNotReady = in.PickValueInArray(kExtensions);
+    }
+    if (Rarely(in, 10)) {
+        script.failingSetup = in.PickValueInArray(kModules);
+        script.setupFailureKind = in.ConsumeIntegralInRange(0, 2);
+        script.setupErrorCode = in.PickValueInArray(kSetupErrors);
+    }
+    if (script.content && in.ConsumeBool()) {
+        GradeWords(in, *script.content);
     }
     return script;
 }
@@ -358,6 +446,28 @@
     recognizer->analysisOrientation = script.analysisOrientation;
     recognizer->content = script.content;
     recognizer->compatible = script.compatible;
+    recognizer->analysisScript = script.writingSystem;
+    if (script.limits) {
+        recognizer->limits = *script.limits;
+    }
+    if (script.extensionNotReady) {
+        recognizer->extensionReady[*script.extensionNotReady] = false;
+    }
+    if (script.failingSetup) {
+        switch (script.setupFailureKind) {
+            case 0:
+                recognizer->FailSetupWithEngineError(*script.failingSetup, script.setupErrorCode,
+                                                     "fuzz setup", 9);
+                break;
+            case 1:
+                recognizer->FailSetupWithStdException(*script.failingSetup,
+                                                      "scripted setup failure");
+                break;
+            default:
+                recognizer->FailSetupWithOther(*script.failingSetup);
+                break;
+        }
+    }
     if (script.moduleNotReady) {
         recognizer->moduleReady[*script.moduleNotReady] = false;
     }
@@ -377,6 +487,41 @@
         }
     }
     return recognizer;
+}
+
+// The engine's settings on one line, for the detail of a finding; the job text shows none of them.
+// The page's content is not listed, only whether there is any.
+std::string Describe(const EngineScript& script) {
+    std::ostringstream out;
+    out << "\nengine: " << (script.compatible ? "compatible" : "incompatible") << " languages, "
+        << (script.content ? "a page" : "no page");
+    if (script.analysisOrientation) {
+        out << ", orientation " << *script.analysisOrientation;
+    }
+    if (script.limits) {
+        out << ", limits " << script.limits->maxWidth << "x" << script.limits->maxHeight << ", "
+            << script.limits->maxSize << " pixels, " << script.limits->minResolution << "-"
+            << script.limits->maxResolution << " dpi";
+    }
+    if (script.writingSystem) {
+        out << ", writing system '" << script.writingSystem->name << "' confidence "
+            << script.writingSystem->confidence << " turn " << script.writingSystem->turn;
+    }
+    if (script.moduleNotReady) {
+        out << ", module " << *script.moduleNotReady << " not ready";
+    }
+    if (script.extensionNotReady) {
+        out << ", extension " << *script.extensionNotReady << " not ready";
+    }
+    if (script.failingSetup) {
+        out << ", setup of module " << *script.failingSetup << " fails with kind "
+            << script.setupFailureKind << " code " << script.setupErrorCode;
+    }
+    if (script.failingCall) {
+        out << ", " << *script.failingCall << " fails with kind " << script.failureKind;
+    }
+    out << "\n";
+    return out.str();
 }
 
 // ---- One run and its checks.
@@ -581,20 +726,21 @@
     // Both runs share resultFile. The JSON result is read into jsonRun before the XML run removes
     // and rewrites the file.
     const RunOutcome jsonRun = RunOnce(jsonJob, jobFile, resultFile, script);
-    CheckProtocol(jsonRun, jsonJob);
+    const std::string engine = Describe(script);
+    CheckProtocol(jsonRun, jsonJob + engine);
     const RunOutcome xmlRun = RunOnce(xmlJob, jobFile, resultFile, script);
-    CheckProtocol(xmlRun, xmlJob);
+    CheckProtocol(xmlRun, xmlJob + engine);
     // The writer form must not decide between success and failure, so any status difference is a
     // finding.
     if (jsonRun.status != xmlRun.status) {
         Finding("the writer choice changed the outcome",
-                jsonJob + jsonRun.console + xmlRun.console);
+                jsonJob + engine + jsonRun.console + xmlRun.console);
     }
     // The statuses are equal here, so both runs succeeded and CheckProtocol has already ensured
     // both result files were read.
     if (jsonRun.status == 0) {
         CompareShapes(JsonShape(*jsonRun.result), XmlShape(*xmlRun.result),
-                      *jsonRun.result + "\n" + *xmlRun.result);
+                      *jsonRun.result + "\n" + *xmlRun.result + engine);
     }
     // Always 0: every failed check has already aborted inside Finding.
     return 0;
